Path patterns advertise themselves as shell-style, but a bracket class cannot use the POSIX names. `[[:digit:]]*` is accepted as well formed and then quietly means something else, so a rule written that way misses its files without a word.

Please support the twelve standard names, such as `[:alpha:]` and `[:space:]`, inside a class, also negated and mixed with other members. They should cover ASCII only, whatever the locale. A misspelt name should be reported as a problem that quotes it. A class whose only `]` belongs to a name, like `[[:alpha:]`, should count as unclosed.

The trouble starts in `class_end`. After its special cases for the start of a class, it walks the bytes, skips whatever follows a backslash, and returns at the first `]` it meets. It has no notion of a bracket inside a bracket, so the `]` that belongs to `[:digit:]` is taken as the end of the whole class.

Take `[[:digit:]]` as the example. The class opens at index 0, the name's `]` is at index 9, and the `]` that the author means as the end is at index 10. The present loop returns 9, so the members are `[:digit:`, which are just the bytes `[`, `:`, `d`, `i`, `g` and `t`. The last `]` is left over as a separate element of the pattern. Against the path `7` the pattern fails, because `7` is none of those bytes. Against the odd path `d]` it succeeds.

What makes this worse than a missing feature is that `glob_problem` has nothing to object to. It asks `class_end` for a closing bracket, gets 9, and carries on. Both the option parsing and the map file reading call `glob_problem` on what the user wrote, so that is where a mistake should surface, and today the user gets a rule that silently matches the wrong things.

The first piece I need is one function that decides whether a named class stands at a given index. `name_end` looks for `[:`, at least one ASCII letter, and `:]`, and returns the index past the whole thing, or the index it was given when there is no such thing there. The functions that walk a class all have to agree on this. If `class_end` and `class_holds` disagreed about where a name stops, the members handed over would be cut in the wrong place.

I keep that recognition strict on purpose. `[[:x]` has no `:]`, so it remains a class of `[`, `:` and `x`. `[[::]` has no letter between the colons, so it also stays an ordinary class. Accepting both cases of letters, rather than only lower case, means that `[:Alpha:]` is recognised as an attempt at a name and can be reported, instead of falling back to loose bytes.

With that in place, `class_end` gains one branch between the backslash and the `]` tests. For `[[:digit:]]`, `name_end` at index 1 returns 10, the loop sets `i` to 9, its own increment moves to 10, and the `]` there is returned. The members are now `[:digit:]` complete. The backslash test still comes first, so `[\[:digit:]` keeps its old reading, which gives anyone who really wants those literal bytes a way to write them.

For the meaning of the names, the obvious candidate is `<cctype>`, but its functions depend on the current locale. A path rule should not match differently because of the environment it runs in. Small predicates over `unsigned char` say exactly which bytes count, and they leave every byte from 0x80 up outside all twelve names. That follows from matching one byte at a time, since a byte of a UTF-8 sequence is not a letter by itself.

The predicates go into a table keyed by the bracketed spelling, `[:alpha:]` rather than `alpha`. The text between an index and the result of `name_end` can then be looked up directly, and the same text can be quoted in an error message. A chain of comparisons inside `class_holds` would also work, but `glob_problem` needs to ask whether a name exists without having a byte to test, and a table serves both questions.

In `class_holds`, a named class is handled at the top of the loop, before `take_member` gets to read a single byte. It adds its answer to `found` and moves past the name, so `[_[:alnum:]]` and `[[:upper:][:digit:]]` simply accumulate. Negation needs no extra work at this point, because the loop already begins after the `!` or `^`. With the new lines, `[[:digit:]]` holds `7` and no longer matches `d]`.

Ranges need one decision. In `[a-[:digit:]]`, the present condition sees a `-` with something after it and would read `[` as the upper end, which would leave `:digit:]` behind as loose bytes. A name cannot be the end of a range, so the range condition also requires that no named class starts after the `-`. The `-` then stands for itself, and the class holds `a`, `-` and the digits. In the other order, `[[:digit:]-z]`, the name is consumed first, then `-` is read as an ordinary low byte, and `z` after it is another member.

An unknown name has to be treated in two places. `glob_problem` should reject it, so `[[:digits:]]`, which currently gives an empty string, yields `an unknown class name [:digits:]`. Matching still needs a defined result for a pattern that nobody checked, and there I let an unknown name hold nothing. Treating it as loose bytes would bring back the confusing behaviour. The lookup of unknown names walks the members with the same backslash rule as `class_end`, so an escaped `[` does not trigger a false complaint.

In `glob_problem` the result of `class_end` can no longer overwrite `i` at once, because the start of the class is needed to cut out its members. I keep the end in its own variable, check it for `npos` with the same message as before, check the names, and only then move `i` forward.

Some patterns do change meaning, and I accept that. `[[:alpha:]` is a valid class of loose bytes today, but once its only `]` belongs to the name, nothing closes the outer bracket, and `glob_problem` says so. That is also how the mistake of dropping the second bracket becomes visible. The bare form `[:alpha:]` is unaffected, since the walk starts after the first `[` and finds no `[:` there, so it remains a class of a colon and letters. The public comment in the header describes classes without mentioning names; it does not become false, but it deserves a sentence later.

Tests should pin down both functions. For matching, I want `[[:digit:]]` on `7` and on `d]`, a negated name, a name mixed with plain members, `[a-[:digit:]]` on `-` and on `b`, and a byte above 0x7f against `[[:alpha:]]`. For well-formedness, `[[:digit:]]`, `[[:x]` and `[[::]` should be good, while `[[:digits:]]` and `[[:alpha:]` should not. The table-driven cases in the existing test already take a pattern with a path or a verdict, so these fit as further rows.

@@ -4,8 +4,39 @@
 
 namespace {
 
+// The kinds of byte a named class stands for. ASCII alone, whatever the
+// locale: a byte from 0x80 up is in none of them.
+bool is_lower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+bool is_upper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool is_alpha(unsigned char byte) { return is_lower(byte) || is_upper(byte); }
+bool is_alnum(unsigned char byte) { return is_alpha(byte) || is_digit(byte); }
+bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+bool is_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+bool is_cntrl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+bool is_print(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+bool is_graph(unsigned char byte) { return is_print(byte) && byte != ' '; }
+bool is_punct(unsigned char byte) { return is_graph(byte) && !is_alnum(byte); }
+bool is_xdigit(unsigned char byte) {
+    return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Where the named class at `at` (`[:alpha:]`, as a member of a class) ends:
+// the index past its `:]`, or `at` itself when none stands there. The name
+// may still be an unknown one.
+size_t name_end(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[:")
+        return at;
+    size_t i = at + 2;
+    while (i < text.size() && is_alpha(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == at + 2 || text.substr(i, 2) != ":]")
+        return at;
+    return i + 2;
+}
+
 // Where the class that opens at `at` (a `[`) ends: the index of its `]`, or
-// npos when it is never closed.
+// npos when it is never closed. The `]` of a named class does not close it.
 size_t class_end(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
@@ -15,10 +46,33 @@
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == '\\')
             ++i;
+        else if (size_t past = name_end(pattern, i); past != i)
+            i = past - 1;
         else if (pattern[i] == ']')
             return i;
     }
     return std::string_view::npos;
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(unsigned char byte);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl}, {"[:digit:]", is_digit}, {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower}, {"[:print:]", is_print}, {"[:punct:]", is_punct},
+    {"[:space:]", is_space}, {"[:upper:]", is_upper}, {"[:xdigit:]", is_xdigit},
+};
+
+// The named class written `name`, brackets and all, or null when unknown.
+const NamedClass* find_named(std::string_view name) {
+    for (const NamedClass& named : named_classes) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
 }
 
 // The next member byte of a class, a backslash taking the byte after it.
@@ -28,15 +82,23 @@
     return static_cast<unsigned char>(members[i++]);
 }
 
-// Whether `byte` is in the class between `[` and `]` (both left out).
+// Whether `byte` is in the class between `[` and `]` (both left out). A named
+// class is a member like any other, but no end of a range; an unknown one
+// holds nothing.
 bool class_holds(std::string_view members, char byte) {
     bool negated = !members.empty() && (members[0] == '!' || members[0] == '^');
     auto value = static_cast<unsigned char>(byte);
     bool found = false;
     for (size_t i = negated ? 1 : 0; i < members.size();) {
+        if (size_t past = name_end(members, i); past != i) {
+            const NamedClass* named = find_named(members.substr(i, past - i));
+            found |= named != nullptr && named->holds(value);
+            i = past;
+            continue;
+        }
         unsigned char low = take_member(members, i);
         unsigned char high = low;
-        if (i + 1 < members.size() && members[i] == '-') {
+        if (i + 1 < members.size() && members[i] == '-' && name_end(members, i + 1) == i + 1) {
             ++i;
             high = take_member(members, i);
         }
@@ -122,6 +184,22 @@
     return s == path.size();
 }
 
+// The first named class among the members of a class that is not a known one,
+// brackets and all, or nothing when there is none.
+std::string_view unknown_name(std::string_view members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == '\\') {
+            ++i;
+        } else if (size_t past = name_end(members, i); past != i) {
+            std::string_view name = members.substr(i, past - i);
+            if (find_named(name) == nullptr)
+                return name;
+            i = past - 1;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view path) {
@@ -143,9 +221,13 @@
             if (++i == pattern.size())
                 return "a pattern that ends in a backslash";
         } else if (pattern[i] == '[') {
-            i = class_end(pattern, i);
-            if (i == std::string_view::npos)
+            size_t end = class_end(pattern, i);
+            if (end == std::string_view::npos)
                 return "a '[' that no ']' closes";
+            std::string_view unknown = unknown_name(pattern.substr(i + 1, end - i - 1));
+            if (!unknown.empty())
+                return "an unknown class name " + std::string(unknown);
+            i = end;
         }
     }
     return {};
